When someone gives a version 5 part file, or the manifest kept beside an archive, where the main file is meant, opening it fails as "not an archive" and nothing points to the right file. These files sit beside the archive under very similar names, so the slip is easy to make. After that failure, when the name fits the library's naming and the main file is there, a warning should say what the file is named as and which file to give instead. It should appear on stderr and, with --json, as a "warning" line. The failure report and the result of opening stay as they are.

When `archive->Open` fails, `OpenForReading` does two things: it passes the path and the holder's code to `ReportOpenFailure`, and it returns false. That is correct, but it treats every file that is not an archive alike. A photograph and the second part of a split backup get the same report, although the second case has an obvious remedy.

The mistake is likely because of how the library names things. A part file takes the archive's own name with "_" and at least four digits before the last dot, and the manifest is the whole path followed by ".sha256". In a folder holding /srv/backup.kvm, /srv/backup_0001.kvm and /srv/backup.kvm.sha256, shell completion offers all three. A part or a manifest probably does not start with an archive header, so `Open` should leave 11 for it, the code documented for a file that is not an archive.

I want the help to come after the failure, never before it. If I examined the name first and opened the main file silently, the command would act on a file the user did not name, and a genuine archive called /srv/backup_0002.kvm could be passed over. So the library still decides, `ReportOpenFailure` still runs with the same code, and only a code equal to `kNotAnArchive` leads to the extra look. A missing file (2) or a denied one (5) has its own explanation, and a remark about names would distract from it.

To recognise a part, I find the last dot of the whole path, or the end of the path when there is none, and walk back over the digits. The whole path is deliberate: the library puts the number before the last dot even when that dot belongs to a folder, so looking only at the final component would disagree with it. The digits must number four to nine and follow an underscore. Nine is my own ceiling, because a nine-digit value always fits a `DWORD` and `std::stoul` cannot overflow on it.

Parsing alone would be a second copy of a naming rule the library owns. So I treat the parse as a guess and ask `PartName` for the name of that part of the guessed archive. Only an exact match with the given path counts. This rejects over-padded numbers such as "_00001", which the library would write as "_0001", and anything beyond its length limit. Zero is refused explicitly, because parts are numbered from 1.

The manifest gets the same treatment. I drop as many characters as the suffix has, then ask `CKvMorvelHost::GetManifestFileName` what the manifest of the remainder is called. If the answer is not the path I started from, the file is not a manifest by name. The suffix constant therefore only supplies a length, and the library's answer does the checking. A buffer of `kPartNameCapacity` is ample, since the library limits manifest names to 260 characters, but the comment on that constant has to mention manifests too.

A fitting name is still weak evidence, so the main file must exist, and as a regular file. Without the second condition, a plain file /srv/data_0001 beside a folder /srv/data would produce advice to open the folder. I use `stat` for this, which the file already relies on for sizes. It reads no data, so it cannot block on a pipe.

Years are the other trap. Take /srv/report_2024.kvm, not an archive, next to /srv/report.kvm. The name parses as part 2024 and `PartName` would agree. I therefore also require part 1 of the guessed archive to be on disk. An archive with parts has /srv/report_0001.kvm, while an unrelated yearly file normally does not. The price is that no advice appears when part 1 itself has been lost, and I prefer silence there to a misleading suggestion.

I considered opening the guessed main file with a second `CKvMorvel` and checking for version 5. That would be stronger proof, but `Open` mounts a disk image when it meets one, and mounting a drive merely to word a hint is out of proportion. With file checks alone I cannot claim that the file is a part, so the message says it "is named as" one, which is exactly what has been established.

For a concrete case, take /srv/backup_0002.kvm with /srv/backup.kvm and /srv/backup_0001.kvm present, and suppose `Open` leaves 11. At present the user gets the open failure and `OpenForReading` returns false. With the change the digits "0002" give number 2, the guess is /srv/backup.kvm, and `PartName` gives back the same path. After the failure report comes "warning: /srv/backup_0002.kvm is named as part file 2 of /srv/backup.kvm: give /srv/backup.kvm instead", and the result is still false. For /srv/backup.kvm.sha256 the middle of the message reads "the manifest of /srv/backup.kvm". For /srv/report_2024.kvm without a /srv/report_0001.kvm the output is what it is today.

One name can fit both patterns: /srv/x_0001.sha256 could be part 1 of /srv/x.sha256 or the manifest of /srv/x_0001. Each lookup therefore includes its own check of the files on disk and returns an empty string when that fails, so a part reading without a main file behind it still lets the manifest reading be tried. The part reading comes first, and it wins only when its files are there.

The output should follow what `WarnOfMissingPart` already does: a note on stderr starting with "warning: " and, under `JsonOutput()`, a line of type "warning" with the same text in "message". A second copy of those statements could drift, so I put them in a small `Warn` helper and let `WarnOfMissingPart` call it. Its text is composed of the same pieces in the same order, so that warning stays identical in both forms. `ReportNote` escapes control characters, so the path can be passed raw.

List, diff and extract all open archives through `OpenForReading`, so they gain the warning without any change of their own. Scripts that read JSON may see one more line after such a failure, but its type and field are ones the command already writes. I do not touch `g_openedPath`, which keeps the path that was actually given.

Tests should cover a part given in place of its archive, the manifest given likewise, and both again with --json to check the "warning" line. They should also show that nothing extra appears when the main file is absent, when it is a folder, when part 1 is absent for a year-like name, and when the path does not exist. A part of an archive whose name has no dot, such as /srv/backup_0001, is worth a case because it takes the other branch of the dot search. The existing missing-part warning should be compared word for word.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KvMorvelHost.h"
@@ -12,18 +14,98 @@
 
 namespace {
 const DWORD kImageVersion = 3;
+// What Open leaves for a file that is not an archive.
+const DWORD kNotAnArchive = 11;
 const DWORD kNoMoreEntries = 259;
 const DWORD kCatalogueDamaged = 1392;
 // Above the longest name any version stores (760 characters in version 2).
 const DWORD kNameCapacity = 1024;
 const DWORD kDirectory = 0x10;
-// Larger than any part name the library makes, so only its own limit
-// refuses one.
+// Larger than any part or manifest name the library makes, so only its
+// own limits refuse one.
 const DWORD kPartNameCapacity = 1024;
+// A part name's number has at least four digits; any nine fit a DWORD.
+const size_t kLeastPartDigits = 4;
+const size_t kMostPartDigits = 9;
+// What a manifest's name has after its archive's.
+const char kManifestSuffix[] = ".sha256";
 }  // namespace
 
 namespace {
 std::string g_openedPath;
+
+// Prints `text` as a warning on stderr and, with --json, as a line of
+// type "warning".
+void Warn(const std::string& text) {
+  const std::string message = "warning: " + text;
+  ReportNote(message);
+  if (JsonOutput()) JsonLine("warning").Text("message", message).Print();
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The name of the manifest of `archive`, as the library names it; empty
+// when it would make no such name.
+std::string ManifestName(const std::string& archive) {
+  std::u16string wide;
+  WCHAR name[kPartNameCapacity];
+  if (!Utf8ToUtf16(archive, &wide) ||
+      !CKvMorvelHost::GetManifestFileName(
+          reinterpret_cast<LPCWSTR>(wide.c_str()), name, kPartNameCapacity))
+    return std::string();
+  return Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
+}
+
+// The main file of the archive that `path` is named as a part file of,
+// and the part's number; empty when the name is no part's or the main
+// file is not there. The number stands before the last "." of the whole
+// path, or at its end; the library's own name for the part has the last
+// word.
+std::string MainFileOfPart(const std::string& path, DWORD* number) {
+  size_t end = path.rfind('.');
+  if (end == std::string::npos) end = path.size();
+  size_t start = end;
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  const size_t digits = end - start;
+  if (digits < kLeastPartDigits || digits > kMostPartDigits) return std::string();
+  if (start == 0 || path[start - 1] != '_') return std::string();
+  *number = static_cast<DWORD>(std::stoul(path.substr(start, digits)));
+  const std::string archive = path.substr(0, start - 1) + path.substr(end);
+  if (*number == 0 || PartName(archive, *number) != path) return std::string();
+  // Part 1 too: a year at the end of a name looks like a part number.
+  if (!IsRegularFile(archive) || !IsRegularFile(PartName(archive, 1)))
+    return std::string();
+  return archive;
+}
+
+// The main file of the archive that `path` is named as the manifest of;
+// empty when the name is no manifest's or the main file is not there.
+std::string MainFileOfManifest(const std::string& path) {
+  const size_t suffix = sizeof(kManifestSuffix) - 1;
+  if (path.size() <= suffix) return std::string();
+  const std::string archive = path.substr(0, path.size() - suffix);
+  if (ManifestName(archive) != path || !IsRegularFile(archive))
+    return std::string();
+  return archive;
+}
+
+// After `path` was refused as no archive: names the main file to give
+// instead when `path` is named as a file the library keeps beside one.
+void WarnOfFileBesideArchive(const std::string& path) {
+  DWORD number = 0;
+  std::string archive = MainFileOfPart(path, &number);
+  std::string what = "part file " + std::to_string(number);
+  if (archive.empty()) {
+    archive = MainFileOfManifest(path);
+    what = "the manifest";
+  }
+  if (archive.empty()) return;
+  Warn(path + " is named as " + what + " of " + archive + ": give " + archive +
+       " instead");
+}
 }  // namespace
 
 const std::string& OpenedArchivePath() { return g_openedPath; }
@@ -37,7 +119,9 @@
     return false;
   }
   if (!archive->Open(reinterpret_cast<LPCWSTR>(wide.c_str()), TRUE, 0)) {
-    ReportOpenFailure(path, archive->GetErrorCode());
+    const DWORD code = archive->GetErrorCode();
+    ReportOpenFailure(path, code);
+    if (code == kNotAnArchive) WarnOfFileBesideArchive(path);
     return false;
   }
   return true;
@@ -100,10 +184,7 @@
 void WarnOfMissingPart(CKvMorvel* archive) {
   const std::string part = FailedPartFile(archive);
   if (part.empty()) return;
-  const std::string message =
-      "warning: " + part + ": the entries stored in it cannot be restored";
-  ReportNote(message);
-  if (JsonOutput()) JsonLine("warning").Text("message", message).Print();
+  Warn(part + ": the entries stored in it cannot be restored");
 }
 
 std::string PartName(const std::string& archive, DWORD number) {
